The fuzz target for path normalisation calls the code with a result buffer of one fixed size, and always against a directory under /base. Code that mishandles a result just too long for a smaller buffer therefore goes unnoticed. So does a fault in paths resolved from the current directory, or against an empty or relative directory. Extend the target to cover both, holding refusals to the documented error -52 with an empty result. Directories with a quote at either end may stay untried in the new directory checks. Existing corpus inputs must keep their meaning, and the present checks must stay.

The target turns its input into a path and a directory, calls MakeAbsolutePathIn with a 256-byte array, and compares the text with what Reference builds. That is a good check on normalisation, but it is narrow in two ways. The size argument never varies, and the directory always begins with /base, because the input is only ever appended to that prefix. The header promises more: a result that does not fit is -52 and leaves an empty string, an empty directory means the current one, and a relative directory is made absolute first.

The size gap matters most, since the file's opening comment is about not overrunning the result. With only 256 bytes on offer, the limit is tested only by inputs whose result is about 255 characters long. An implementation that compared against a constant of 256 instead of its size argument would pass every comparison here. The refusal branch is also loose: it accepts any non-zero rc, although for an absolute directory the only documented failure is -52.

I could take the size from a byte of the input, but that would shift the meaning of every existing corpus file, and most random sizes would land far from the limit. The reference already tells me the length of the right answer, so I can go straight to the two interesting sizes: expected.size() + 1, which must succeed, and expected.size(), which must be refused. The input format stays as it is, and each input whose result fits 256 bytes then tests its own boundary.

Those buffers should be heap allocations of exactly the requested size. A std::vector<char> built with a count does that, and AddressSanitizer then sees a write even one byte past the end. I fill it with '#' so that the empty string after a refusal has to be written by the callee and is not there by accident. The reference never returns an empty string, because it falls back to "/", so the smaller buffer has at least one byte and reading out[0] is safe.

Take the path a/../b with x after the newline. The directory is /base/x and the expected text is /base/x/b, nine characters. Today that is two calls with 256 bytes, the second normalising the result again, and one comparison of the text after each. With the new checks, a ten-byte buffer must also return 0 with the same text, and a nine-byte buffer must return -52 with a zero in its first byte. For the path .. with .. as the directory, the result is / and the sizes are two and one, so the smallest call leaves room for the terminating zero alone.

I run the tight sizes only after the 256-byte call has succeeded. For longer results an exact buffer should work too by the header's wording, but the implementation probably has working buffers of its own, and whether those set a limit still has to be checked. The calls belong before the early return for results that end in a quote, because that return concerns only normalising a second time and says nothing about buffer sizes.

For the current directory I ask QueryCurrentDir and give its answer to Reference as the base. MakeAbsolutePath must agree with that, and so must MakeAbsolutePathIn with the directory exactly as the input holds it. If the input directory starts with /, it is the base itself; otherwise it is joined to the current directory, which covers the empty case as well. With a current directory of /w, the first example must give /w/b from MakeAbsolutePath and /w/x/b against x. These expectations depend on where the process runs, but they are computed from that place on each call, so a replay from any folder is valid. If the current directory does not fit 256 bytes, I skip this part.

Quotes need care. The header says that double quotes around the path are removed, but it does not say so for the directory. Under /base a leading quote in the input never stands first in the directory, so the question does not arise there for leading quotes. I leave out raw directories that start or end with a quote instead of asserting a rule nobody has promised. MakeAbsolutePath takes no directory, so it is still checked for those inputs.

All these calls share one rule: the expected text if it fits with its zero, otherwise -52 and an empty string. I put that rule in one helper and use it for the original call too. This keeps the old conditions, since a success with the wrong text and a refusal of a fitting result both still trap, and it tightens the accepted error code. The checks on the shape of the result and on normalising again stay where they are.

@@ -2,7 +2,9 @@
 // path and a base directory, must normalise without overrunning the result. A result must be
 // absolute, free of ".", ".." and empty steps, agree with a reference made from a plain stack
 // of steps, and (unless it ends in a quote, which is taken off) stay the same when normalised
-// again.
+// again. It must fit a buffer of exactly its length plus the zero, and be refused by one that is
+// a byte shorter. The path is also tried from the current directory, alone and against the
+// directory as the input has it (unless that has a quote at either end).
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,6 +44,38 @@
     return out;
 }
 
+// The outcome for a buffer of `size` bytes: the expected text when it fits with its zero,
+// otherwise -52 and an empty string.
+void CheckResult(int rc, const char* out, size_t size, std::string_view expected) {
+    if (expected.size() < size) {
+        if (rc != 0 || std::string_view(out) != expected) __builtin_trap();
+    } else if (rc != -52 || out[0] != '\0') {
+        __builtin_trap();
+    }
+}
+
+// One call with a heap buffer of exactly `size` bytes: the sanitizers see a write past it.
+void CheckInBuffer(size_t size, std::string_view path, std::string_view dir,
+                   std::string_view expected) {
+    std::vector<char> out(size, '#');
+    int rc = MakeAbsolutePathIn(out.data(), static_cast<int>(size), path, dir);
+    CheckResult(rc, out.data(), size, expected);
+}
+
+// The path from the current directory, and against `dir`, which may be empty or relative.
+void CheckFromCurrentDir(std::string_view path, std::string_view dir) {
+    char current[256];
+    if (QueryCurrentDir(current, sizeof current, 0) != 0) return;  // nothing to compare with
+    char out[256];
+    int rc = MakeAbsolutePath(out, sizeof out, path);
+    CheckResult(rc, out, sizeof out, Reference(path, current));
+    // Only quotes around the path are promised to go, so no quoted directory is tried.
+    if (dir.starts_with('"') || dir.ends_with('"')) return;
+    std::string base(dir);
+    if (!dir.starts_with('/')) base = std::string(current) + "/" + base;
+    CheckInBuffer(sizeof out, path, dir, Reference(path, base));
+}
+
 }  // namespace
 
 NX_FUZZ_TARGET(const uint8_t* data, size_t size) {
@@ -49,23 +83,25 @@
     if (input.find('\0') != std::string_view::npos) return 0;  // names are zero-terminated
     size_t split = input.find('\n');
     std::string_view path = input.substr(0, split);
+    std::string_view given;  // the directory as the input has it
+    if (split != std::string_view::npos) given = input.substr(split + 1);
+    CheckFromCurrentDir(path, given);
     std::string dir = "/base";
-    if (split != std::string_view::npos) dir += "/" + std::string(input.substr(split + 1));
+    if (split != std::string_view::npos) dir += "/" + std::string(given);
 
     char out[256];
     int rc = MakeAbsolutePathIn(out, sizeof out, path, dir);
     std::string expected = Reference(path, dir);
-    if (rc != 0) {
-        if (out[0] != '\0' || expected.size() < sizeof out) __builtin_trap();
-        return 0;
-    }
+    CheckResult(rc, out, sizeof out, expected);
+    if (rc != 0) return 0;
     std::string_view result(out);
-    if (result != expected) __builtin_trap();
     if (!result.starts_with('/') || result.find("//") != std::string_view::npos ||
         result.find("/./") != std::string_view::npos ||
         result.find("/../") != std::string_view::npos) {
         __builtin_trap();
     }
+    CheckInBuffer(expected.size() + 1, path, dir, expected);  // just fits
+    CheckInBuffer(expected.size(), path, dir, expected);      // no room for the zero
     char again[256];
     if (result.ends_with('"')) return 0;  // quotes around a path are dropped: not a fixed point
     if (MakeAbsolutePathIn(again, sizeof again, result, "/elsewhere") != 0 ||
